When several threads wait on one server connection, a thread that gets its own reply leaves without telling the others that the reading turn is free. They find out only when their sleep of up to 20 ms runs out, and a reply that has already arrived stays unread meanwhile. A waiter should wake as soon as the reading thread leaves. It should still wake promptly when its order is completed, ended by a failure or taken out of the queue. Results and error codes must stay as they are, and the periodic look should remain as a fallback.

In deqWait, a thread that fails to lock readerMutex_ calls waitForTurn, which sleeps in order.event_.waitSem(kTurnPollMs). The event belongs to that thread's own order, so the sleep ends early only when this one order is posted. The present comment says so itself: nothing signals that readerMutex_ has come free. The 20 ms limit is therefore the normal way in which a waiter discovers that no one is reading any more.

That costs time in a common situation. Threads A and B both wait, and A holds the turn. Suppose B starts its sleep at 0 ms, A reads its own reply at 1 ms and returns, and B's reply arrives at 2 ms. Under the present lines B sleeps until 20 ms, so its reply lies in the socket for about 18 ms. Under the new lines A wakes B as it leaves at 1 ms. B then takes the turn, blocks in receiveData and picks up the reply at about 2 ms.

The opposite situation already works. If A reads B's reply while it holds the turn, B's event is posted and B wakes at once, and then A goes round again. I have to keep that property, so whatever replaces the sleep on the event must also react to completion.

I cannot simply post B's event to announce a free turn. deqWait and deqQuery both take a posted event to mean that the order is complete, so B would return order.result_ before its reply exists. A shorter kTurnPollMs is no real answer either, because it trades the delay for more idle wake-ups and still leaves a gap. A new condition variable would need a new member in the class, whereas fillingDone_ already exists, is used with receiveListMutex_ and is signalled after each reply that matched an order. I let the waiters sleep on it too.

waitForTurn now takes the list lock and waits on fillingDone_ with a predicate that is true in three cases: the order's event is posted, the order is no longer in the list, or the turn is free. Whether the turn is free is found with readerMutex_.try_lock() followed by an immediate unlock, since deqWait takes the turn itself on its next round. Another thread may fail its own try_lock during that brief hold. It then enters waitForTurn, has to wait for the list lock, and by then finds the turn free, so it does not fall asleep by mistake.

The main hazard is a lost wake-up. B could find the turn taken, A could release it and signal, and only then would B go to sleep. B holds receiveListMutex_ from its check until the condition variable releases it, so A must take the same lock after readerMutex_.unlock() and before the notify. If B checked first, A's signal comes once B is asleep. If A got the lock first, B's check already sees a free turn. Deadlock is not a concern, because try_lock never blocks while the list lock is held.

A signals only when it leaves, that is, when its order is posted or readRC is not 0. A thread that goes round again tries for the turn at once, so waking everyone on each round would be wasted work. The return values do not change: a completed order still yields order.result_ ahead of the read's error, and readRC is returned only when the order is not done. I read the event into one local variable, so that the decision to signal and the decision to return agree.

Because a waiter no longer sleeps on its semaphore, postSem alone does not wake it, and each place that ends an order has to signal. cleanup notifies after it has swapped the list. deqRemove notifies after the erase, which lets a thread waiting on an order that another thread aborts notice at once. complete notifies unless the order is the one in filling_, because receiveData signals right after it clears filling_, and two wake-ups for one reply would gain nothing. The case that needs the notify in complete is an order completed outside the reader, such as one with a null sendList.

All of these use notify_all. notify_one would be wrong, because deqRemove waits on the same condition variable for a different condition and could swallow the only signal. The price is that each matched reply wakes all the sleeping waiters, and those with nothing to do recheck and sleep again. With the few threads that probably share a connection I accept that in exchange for losing the delay.

I keep kTurnPollMs at 20 as the upper limit of one sleep. event() is public, so code outside the queue may post an event without signalling fillingDone_. Such a post is now noticed at the next look, at most about 20 ms later, where the semaphore would have woken the waiter directly. A thread that finds its order removed when it goes round also returns without announcing the free turn, and the limit covers that too. The comment on the constant should say that it is now a fallback.

One detail gets simpler. The present waitForTurn takes the semaphore's count and posts it again, so that deqQuery still finds the event posted. The predicate only calls isPosted, which leaves the count alone, so there is no moment at which a completed order looks incomplete.

A test should put two orders on one connection with a thread waiting on each, and answer the first order before the second. The second reply should follow shortly after the first thread has returned, and the second deqWait should give 0 well before a full poll interval. Since wall-clock limits are fragile, many such rounds with a generous total bound are safer than one tight limit. Further cases should check that a failed connection wakes all the waiters with its code, and that deqQuery still gives 0 after a wait has completed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// How long a waiter without the reading turn sleeps on its event before it
-// looks again whether the turn is free.
+// The longest a waiter without the reading turn sleeps before it looks again
+// by itself. Normally it is woken earlier, through fillingDone_; the limit is
+// the fallback for what does not signal that, such as an event posted from
+// outside the queue.
 constexpr unsigned long kTurnPollMs = 20;
 
 }  // namespace
@@ -155,6 +157,8 @@
     order->event_.postSem();
   }
   receiveList_.swap(kept);
+  // Waiters sleep on fillingDone_ and not on the events, so the posts alone wake none of them.
+  fillingDone_.notify_all();
 }
 
 // An rc of 0 keeps a result set earlier, such as kBufferOverflow. The order need not be in the
@@ -165,6 +169,9 @@
   if (at != receiveList_.end()) receiveList_.erase(at);
   if (rc != 0) order.result_ = rc;
   order.event_.postSem();
+  // For the order being filled, receiveData wakes the waiters as soon as it has cleared filling_;
+  // a signal here as well would wake them twice for one reply.
+  if (filling_ != &order) fillingDone_.notify_all();
 }
 
 bool PiCoServer::deqRemove(PiCoWorkOrderBase& order) {
@@ -175,6 +182,8 @@
   auto at = std::find(receiveList_.begin(), receiveList_.end(), &order);
   if (at == receiveList_.end()) return false;
   receiveList_.erase(at);
+  // Another thread may be waiting for this order; it has nothing to wait for now.
+  fillingDone_.notify_all();
   if (trace_.isActive())
     trace_ << "SVR:removing: " << toHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&order))) << " " << toHex(order.correlationID_)
            << " rc: " << order.result_ << std::endl;
@@ -198,15 +207,26 @@
   return rc;
 }
 
-// Sleeps for at most one poll interval. Nothing signals that readerMutex_ has come free, so
-// without the limit a waiter could sleep on while no one reads.
+// Sleeps until the order is complete or out of the list, or the reading turn is free, but for at
+// most kTurnPollMs. fillingDone_ is signalled for each of these, besides the clearing of filling_
+// that deqRemove waits for. The list lock is held from the checks until the sleep begins, and
+// whoever signals has held it after making the change, so no signal is lost in between.
 void PiCoServer::waitForTurn(PiCoWorkOrderBase& order) {
-  // The event stays posted for deqQuery once the wait has seen it.
-  if (order.event_.waitSem(kTurnPollMs)) order.event_.postSem();
+  std::unique_lock<PiCoRecursiveLock> hold(receiveListMutex_);
+  fillingDone_.wait_for(hold, std::chrono::milliseconds(kTurnPollMs), [&] {
+    // The event is only looked at, so it stays posted for deqWait and deqQuery.
+    if (order.event_.isPosted() || !inReceiveList(order)) return true;
+    // The turn is tried and given back at once, as deqWait takes it itself. try_lock does not
+    // block, so a reader that wants the list lock meanwhile cannot deadlock with this thread.
+    if (!readerMutex_.try_lock()) return false;
+    readerMutex_.unlock();
+    return true;
+  });
 }
 
 // Each turn reads one reply, which may be for another order. If A holds the turn and reads B's
-// reply, B wakes through its event and A goes round again.
+// reply, B is woken and A goes round again. If A leaves with its own reply, it wakes the waiters
+// and the first of them to try takes the turn over.
 unsigned long PiCoServer::deqWait(PiCoWorkOrderBase& order) {
   unsigned long rc = 0;
   PiSvDTrace scope(trace_, PiSvDTrace::ULong, &rc, "SVR:deqWait");
@@ -224,9 +244,17 @@
       // reading now could block for a reply that never comes.
       if (!order.event_.isPosted()) readRC = receiveData();
       readerMutex_.unlock();
+      const bool done = order.event_.isPosted();
+      if (done || readRC != 0) {
+        // This thread reads no more, so the waiters are told that the turn is free. The list lock
+        // makes the signal wait for one that has found the turn taken but is not asleep yet. A
+        // thread that goes round again tells no one, as it tries for the turn at once.
+        std::lock_guard<PiCoRecursiveLock> hold(receiveListMutex_);
+        fillingDone_.notify_all();
+      }
       // The order's own result goes before the read's error, as the read may have failed after
       // this order was done.
-      if (order.event_.isPosted()) return rc = order.result_;
+      if (done) return rc = order.result_;
       // Reached when a reply matched no order. This order is then still listed, so its owner must
       // take it out with deqAbort before freeing it.
       if (readRC != 0) return rc = readRC;
@@ -313,7 +341,8 @@
   {
     std::lock_guard<PiCoRecursiveLock> hold(receiveListMutex_);
     // Cleared before a failure reaches dropConnection, so that cleanup ends this order along with
-    // the others. The notify below lets a waiting deqRemove go on.
+    // the others. The notify below lets a waiting deqRemove go on and wakes the thread that waits
+    // for this order, if the reply completed it.
     filling_ = nullptr;
   }
   fillingDone_.notify_all();
